In the stencil renderer tests, drawing a list of items batched applies the first item's clip to the whole list, and the clips of the other items are silently ignored. A batched draw therefore cannot show what happens when clips change within a pass, although each item can carry its own clip. Batched drawing in these tests should honour every item's clip. We also want coverage that batches with different clips in one pass paint exactly what the same paths paint one by one, including that a clipped batch leaves nothing behind for a later unclipped path.

An Item carries an optional clip, so a reader expects that clip to matter however the list is drawn. It matters only when batched is false, because the loop then hands clips[i] to RecordPath for every item. When batched is true, the lambda makes a single RecordPaths call over all sets and cmds with clips.at(0). The comment above Draw admits this, but nothing stops a test from passing mixed clips and getting a picture that ignores most of them.

The clipped cover test shows the effect with concrete values. Its square is clipped to x below 60 and its triangle has no clip. If I drew those two items batched under the present lines, the triangle would also be clipped to x below 60. The pixel at (150, 10) lies inside the triangle, since 150 + 10 is less than 200, and the test expects blue 255 there. The batched picture would have nothing at that pixel.

The limit comes from RecordPaths itself, which takes one clip for one batch. That is a sensible contract, and I have no reason to question it here. A pass with several clips needs several RecordPaths calls, one for each stretch of paths that share a clip. So the helper has to split the list, and the renderer needs nothing new.

I split the list into runs of consecutive items whose clips are equal, and I record each run as one batch with the clip of its first item. Only neighbours are joined. Gathering all items of one clip from across the list would make fewer batches, but it would change the painting order, and translucent paths that overlap would come out differently. Joining neighbours keeps the order of the list, which is also the order of the loop that draws one by one.

An alternative is to let the caller pass batch sizes or a single shared clip to Draw. Batch sizes could disagree with the clips in the items, and that would bring back the silent mismatch I want to remove. A shared clip would cover a clipped batch but not a change of clip inside a pass. Deriving the runs from the items needs no new parameter, so the signature of Draw stays as it is and calls that pass only batched keep compiling.

Each run needs its own part of the sets and of the commands. RecordPaths accepts both as spans, so I take the same subspan of each. The buffers are still created once for the whole list, which matters because a set is valid only until the next createBatchBuffers. Creating buffers for each run inside the pass would invalidate sets that are already recorded. The vertex ranges sit in the sets, so a run that starts in the middle of the list should draw its own vertices without any adjustment.

To find the runs I have to compare clips. I do not know of an equality operator on ClipParams, so I compare the rectangle, the radius and the enabled field directly. An absent clip is replaced by NoClipParams before the comparison, so an item without a clip and an item that names NoClipParams count as equal. Comparing the bytes with memcmp would be shorter, but it would also compare any padding, so I prefer the fields.

The edge cases of the split are small. A list in which no item has a clip forms one run, so it is still recorded by a single RecordPaths call, as today. A list in which every clip differs gives runs of one path each. An empty list makes the loop record nothing, whereas clips.at(0) would throw. The inner loop starts at first + 1, so every run holds at least one item and the outer loop always advances.

With that in place, the clipped cover test can check the batched route cheaply. I keep its pixel checks on the image drawn one by one, put the two items in a list, and then require that the batched image has the same bytes. The list splits into two runs of one path each, the square with leftOnly and the triangle with no clip. The pixel at (150, 10) must then be blue in both images, because the triangle no longer inherits the clip of the square.

That case has only one path in each batch, so I also want a test in which clipped batches hold several paths. I use five items in runs of two, two and one. The first run has two rectangles that are 20 pixels apart and share a fill rule, so by the contract of RecordPaths their fans and covers can go into shared draws under a clip. The second run has two overlapping rectangles with different rules, the later one translucent. The last item is an unclipped even-odd band that crosses the areas both clips removed.

Equality with the picture drawn one by one is the main check, but both pictures could be wrong in the same way, so I also pin a few pixels. At (170, 50) the left clip removes the red rectangle and the right clip keeps the blue one, so I expect opaque blue; with the first clip applied to everything, that pixel would be empty. At (125, 50) both clips remove what would be painted, so I expect zero in all channels. At (125, 140) I expect the opaque band, and stencil counts left behind by the clipped paths would probably disturb its parity there.

I place the sampled pixels at least 20 pixels from the nearest clip edge, so the smoothing of that edge cannot reach them. The colours at those points are opaque, which makes the expected bytes exact without any rounding of a blend. The translucent rectangle is covered only by the comparison of the two images, where both sides should blend in the same order. The helper now uses std::span directly and relies on std::optional, so I include both standard headers instead of depending on other headers for them.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "base/panic.h"
@@ -117,9 +119,16 @@
     std::optional<ClipParams> clip;
   };
 
+  // Whether two items are clipped alike; no clip is the same as NoClipParams.
+  static bool SameClip(const Item& a, const Item& b) {
+    const ClipParams p = a.clip.value_or(NoClipParams), q = b.clip.value_or(NoClipParams);
+    return p.RectX1 == q.RectX1 && p.RectY1 == q.RectY1 && p.RectX2 == q.RectX2 &&
+           p.RectY2 == q.RectY2 && p.Radius == q.Radius && p.Enabled == q.Enabled;
+  }
+
   // Draws the items in order in one pass, each stencilled then covered, from one batch of
-  // buffers that every path draws its own ranges of; `batched` records them together
-  // (RecordPaths, the first item's clip for all) instead of one by one.
+  // buffers that every path draws its own ranges of; `batched` records each run of items
+  // with the same clip together (RecordPaths) instead of one by one.
   testing::Image Draw(StencilRenderer& r, testing::PathPass& pass, const std::vector<Item>& items,
                       bool batched = false) {
     std::vector<StencilPathCommand> cmds;
@@ -135,8 +144,16 @@
     EXPECT_TRUE(sets) << sets.error().Message();
     if (!sets) return {};
     testing::Image img = pass.Render([&](strova::RenderPassEncoder& p) {
-      if (batched) return r.RecordPaths(p, *sets, cmds, clips.at(0));
-      for (size_t i = 0; i < items.size(); ++i) r.RecordPath(p, (*sets)[i], items[i].rule, clips[i]);
+      if (!batched) {
+        for (size_t i = 0; i < items.size(); ++i) r.RecordPath(p, (*sets)[i], items[i].rule, clips[i]);
+        return;
+      }
+      for (size_t first = 0, end = 0; first < items.size(); first = end) {
+        end = first + 1;
+        while (end < items.size() && SameClip(items[first], items[end])) ++end;
+        r.RecordPaths(p, std::span(*sets).subspan(first, end - first),
+                      std::span(cmds).subspan(first, end - first), clips[first]);
+      }
     });
     return img;
   }
@@ -154,8 +171,9 @@
   triangle.MoveTo(0, 0), triangle.LineTo(200, 0), triangle.LineTo(0, 200), triangle.Close();
   const ClipParams leftOnly{.RectX1 = 0, .RectY1 = 0, .RectX2 = 60, .RectY2 = 256,
                             .Radius = 0, .Enabled = 1};
-  const testing::Image img = Draw(r, pass, {{square, kiv::FillRule::NonZero, {1, 0, 0, 1}, leftOnly},
-                                            {triangle, kiv::FillRule::EvenOdd, {0, 0, 1, 1}, {}}});
+  const std::vector<Item> items = {{square, kiv::FillRule::NonZero, {1, 0, 0, 1}, leftOnly},
+                                   {triangle, kiv::FillRule::EvenOdd, {0, 0, 1, 1}, {}}};
+  const testing::Image img = Draw(r, pass, items);
   testing::WritePNG("stencil_clipped_cover_" + GetParam().name, img);
   // Inside the square, right of the clip and beyond the triangle's hypotenuse: nothing.
   EXPECT_EQ(img.At(110, 110)[3], 0);
@@ -163,6 +181,8 @@
   EXPECT_EQ(img.At(40, 40)[1], 0);
   EXPECT_EQ(img.At(40, 40)[3], 255);
   EXPECT_EQ(img.At(150, 10)[2], 255);
+  // A clipped batch followed by an unclipped one paints the same.
+  EXPECT_EQ(Draw(r, pass, items, true).rgba, img.rgba);
 }
 
 // Paths recorded together share fan draws where their boxes are apart; what they paint must
@@ -208,6 +228,45 @@
   EXPECT_EQ(one.rgba, batched.rgba);
   EXPECT_GT(one.At(60, 35)[3], 0);  // the shared edge is painted
   EXPECT_EQ(one.At(180, 60)[3], 0);  // the even-odd star's centre stays open
+}
+
+// Batches of different clips in one pass: each clip holds for its own batch, and what the
+// clips removed is open to the unclipped path after them.
+TEST_P(StencilRendererTest, BatchesOfDifferentClipsPaintAsOneByOne) {
+  StencilRenderer r(Device(), Queue());
+  testing::PathPass pass(Device(), kSize, kSize);
+  r.SetClipBindLayout(pass.ClipLayout());
+  ASSERT_TRUE(r.createPipelines());
+  const ClipParams left{.RectX1 = 0, .RectY1 = 0, .RectX2 = 100, .RectY2 = 256,
+                        .Radius = 0, .Enabled = 1};
+  const ClipParams right{.RectX1 = 150, .RectY1 = 0, .RectX2 = 256, .RectY2 = 256,
+                         .Radius = 0, .Enabled = 1};
+  kiv::Path top, bottom, tall, over, band;
+  testing::AddRect(top, 20, 20, 240, 80, true);
+  testing::AddRect(bottom, 20, 100, 240, 160, false);  // apart from top
+  testing::AddRect(tall, 120, 10, 230, 170, true);
+  testing::AddRect(over, 180, 60, 250, 120, true);  // over tall
+  testing::AddRect(band, 10, 130, 250, 150, true);  // across both clips
+  using kiv::FillRule;
+  const std::vector<Item> items = {
+      {top, FillRule::NonZero, {1, 0, 0, 1}, left},
+      {bottom, FillRule::NonZero, {0, 1, 0, 1}, left},
+      {tall, FillRule::EvenOdd, {0, 0, 1, 1}, right},
+      {over, FillRule::NonZero, {1, 1, 0, 0.5}, right},
+      {band, FillRule::EvenOdd, {0, 1, 1, 1}, {}},
+  };
+  const testing::Image batched = Draw(r, pass, items, true);
+  testing::WritePNG("stencil_batched_clips_" + GetParam().name, batched);
+  EXPECT_EQ(Draw(r, pass, items).rgba, batched.rgba);
+  const auto at = [&](int64_t x, int64_t y) {
+    const uint8_t* p = batched.At(x, y);
+    return std::vector<int>(p, p + 4);
+  };
+  EXPECT_EQ(at(50, 50), (std::vector<int>{255, 0, 0, 255}));     // top, kept by left
+  EXPECT_EQ(at(50, 115), (std::vector<int>{0, 255, 0, 255}));    // bottom, kept by left
+  EXPECT_EQ(at(125, 50), (std::vector<int>{0, 0, 0, 0}));        // removed by both clips
+  EXPECT_EQ(at(170, 50), (std::vector<int>{0, 0, 255, 255}));    // tall, kept by right
+  EXPECT_EQ(at(125, 140), (std::vector<int>{0, 255, 255, 255}));  // band, not clipped
 }
 
 // The same through the render session: a clipped group and an unclipped one in one pass,
